One end-to-end test of the tree's commands covers the properties dialog, the CSV export, and the new folder with its drag, rename and restart, all in a single run of the program. A fatal failure in an early step stops the test, so the later commands are not checked at all, and the report names only the combined test. Properties, CSV export and the folder round trip should each pass or fail independently, under test names of their own that replace the combined one. Keep every existing check, and make a missing album in the tree a failure of its own.

The first test in this file is really three tests in a row. It starts the program on a scanned catalogue, opens the properties dialog and compares it with the CLI's dump, and exports a CSV file and compares that with the CLI's. Then it makes a folder, drags the list into it, renames it and restarts. Its name, PropertiesCsvExportAndAFolderWithTheListKeptForTheNextStart, already shows that it has no single subject.

The problem is how gtest treats a fatal assertion. ASSERT_NE(properties, nullptr) returns from the whole test body when it fails. If the properties dialog does not come, the code that posts ID_TREE_CSV_EXPORT and ID_TREE_NEW_FOLDER never runs. The report then shows one failed test and says nothing about the export or the folder, even though neither needs the properties dialog to have worked.

Take a concrete case: ID_TREE_PROPERTIES opens nothing. Today WaitForDialog gives nullptr after its timeout, the assertion returns, and the result is one failure with two commands unchecked. With three separate tests, the same fault fails only the properties test. The CSV test and the folder test start programs of their own and still report whether their commands work.

The sections share only their beginning. Each needs a catalogue, a running program, the main window, the views, and the list selected in the tree. I see nothing the CSV section takes from the properties section, and nothing the folder section takes from the CSV file. The folder steps do depend on one another, though: the rename acts on the folder that received the list, and the restart checks the renamed folder. I therefore keep those steps together and split only at the two natural boundaries.

Splitting without a shared beginning would copy about a dozen lines of startup into each new test, and the modify test already carries a near copy of them. I put the startup into a small struct, Session, which holds the Program, the frame, the Views and the list's tree item. Its members Start and SelectList use ASSERT macros and are called through ASSERT_NO_FATAL_FAILURE, which is how the tests already call catalogue.Make().

A gtest fixture with SetUp is the obvious alternative, but it fits less well. The modify test writes Delta.mp3 after the catalogue is made and before the program starts, so one SetUp could not do both steps. The folder test also needs a second program on the same catalogue, and a fixture holding one program would not cover that. With a plain struct, the restart is simply a second Session called again, started with the same Start.

Start keeps the checks on the tree and the list view that the combined test makes. The modify test does not make those two checks today, so it gains them. That is safe, because the modify test uses both handles right after startup and could not pass if either were null. The restart gains them too, and it runs the same program in the same folder.

SelectList keeps the existing order: it shows the album First, waits until the list view holds 2 rows, and then selects the list itself. The order matters because the groups show the items while the commands work on the list. The placement file also holds records only for lists that showed groups, so the folder test should not skip the album step.

This step also has a small diagnostic gap. The present code passes the result of FindTreeItem(views.tree, "First") straight to TVM_SELECTITEM. If the album is missing, that result is nullptr, the message selects nothing, and the failure appears only when the wait for 2 rows runs out. In SelectList I wait for the album item and assert that it is not null, with the tree dump as the message. With the album present, both versions select it and reach 2 rows. With the album missing, the new version fails at the missing item instead of at a row count.

The modify test's final polling loop selects the list and then First repeatedly, because the node is rebuilt once the job is done. It has to look the items up afresh on every round, since the old handles may no longer be valid. I therefore keep the FindTreeItem calls there and replace only the message sending with Select. Using session.listItem in that loop would be wrong.

The end of each test needs some care. Today the properties section is followed by more commands, whereas now the program closes right after the dialog is gone. The test already waits for that with IsWindow(properties), so closing is safe there. The CSV section is followed today by the folder section, whose AnswerBoxes call would also answer any box still open. To keep that tolerance, the CSV test calls AnswerBoxes before it closes, just as the modify test does.

Each Session owns its Program, whose destructor terminates a program that is still running. A fatal failure in one test therefore leaves no program behind to disturb the next one, which matters for the mouse drag because it uses real input on the screen. The drag now happens in a freshly started program, but SetForegroundWindow still comes before it and the rectangles are still read just before the drag. I expect it to behave as it does now, though this is the step to watch on a busy desktop.

The cost is two more scans and two more program starts per run of the suite. The catalogue is only three small songs, so I think that is a fair price for separate results. The combined test's name disappears, so any filter that selects it by its full name would have to change. The suite name TreeCommands stays, so a filter on the suite still selects everything.

No expected value changes. The identifier, version and title are still compared with the dump, and the export still has to equal the CLI's file and contain Alpha. The placement file still has to hold one record with the list's title and the folder's new label, and the restarted tree still has to match up to the list. The screenshot names also stay as they are, because the script that converts the pictures probably expects them.

@@ -109,32 +109,61 @@
   return found;
 }
 
+// The program running on a catalogue: its main window, its views and the
+// tree item of the catalogue's list.
+struct Session {
+  Program program;
+  HWND frame = nullptr;
+  Views views;
+  HTREEITEM listItem = nullptr;
+
+  // Starts the program in the catalogue's folder and waits for the list.
+  void Start(const Catalogue& catalogue) {
+    ASSERT_TRUE(program.Start(catalogue.folder));
+    frame = WaitForMainWindow(program.Pid());
+    ASSERT_NE(frame, nullptr);
+    views = ViewsOf(frame);
+    ASSERT_NE(views.tree, nullptr);
+    ASSERT_NE(views.list, nullptr);
+    listItem = WaitForTreeItem(views.tree, catalogue.title);
+    ASSERT_NE(listItem, nullptr) << TreeDump(views.tree);
+  }
+
+  void Select(HTREEITEM item) const {
+    SendMessageW(views.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  }
+
+  // Shows the album First, then selects the list: the list's groups show
+  // its items; the list itself is what the commands work on.
+  void SelectList() {
+    HTREEITEM album = WaitForTreeItem(views.tree, "First");
+    ASSERT_NE(album, nullptr) << TreeDump(views.tree);
+    Select(album);
+    ASSERT_TRUE(WaitUntil([&] { return ListItemCount(views.list) == 2; })) << TreeDump(views.tree);
+    Select(listItem);
+  }
+
+  // Sends a menu command and waits for the dialog it opens.
+  HWND DialogOf(int command) const {
+    PostMessageW(frame, WM_COMMAND, command, 0);
+    return WaitForDialog(program.Pid());
+  }
+
+  void Close() { CloseAndWait(program, frame); }
+};
+
 }  // namespace
 
-// One run: the list's properties and its CSV export through the dialogs, a
-// new folder that the list is dragged into and that is then renamed; the
-// next start puts the list back into that folder.
-TEST(TreeCommands, PropertiesCsvExportAndAFolderWithTheListKeptForTheNextStart) {
+// Properties: the identifier, the version and the title of the list file,
+// as the CLI reads them.
+TEST(TreeCommands, PropertiesShowWhatTheCliReadsFromTheListFile) {
   Catalogue catalogue;
   ASSERT_NO_FATAL_FAILURE(catalogue.Make());
-  Program program;
-  ASSERT_TRUE(program.Start(catalogue.folder));
-  HWND frame = WaitForMainWindow(program.Pid());
-  ASSERT_NE(frame, nullptr);
-  const Views views = ViewsOf(frame);
-  ASSERT_NE(views.tree, nullptr);
-  ASSERT_NE(views.list, nullptr);
-  HTREEITEM listItem = WaitForTreeItem(views.tree, catalogue.title);
-  ASSERT_NE(listItem, nullptr) << TreeDump(views.tree);
-  // The list's groups show its items; the list itself is what the commands
-  // work on.
-  SendMessageW(views.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(FindTreeItem(views.tree, "First")));
-  ASSERT_TRUE(WaitUntil([&] { return ListItemCount(views.list) == 2; })) << TreeDump(views.tree);
-  SendMessageW(views.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(listItem));
-
-  // Properties: the identifier and the version of the list file.
-  PostMessageW(frame, WM_COMMAND, ID_TREE_PROPERTIES, 0);
-  HWND properties = WaitForDialog(program.Pid());
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.Start(catalogue));
+  ASSERT_NO_FATAL_FAILURE(session.SelectList());
+
+  HWND properties = session.DialogOf(ID_TREE_PROPERTIES);
   ASSERT_NE(properties, nullptr);
   Sleep(300);  // drawn before the picture is taken
   Screenshot(properties, L"e2e-properties.bmp");
@@ -144,10 +173,20 @@
   EXPECT_EQ(TextOf(GetDlgItem(properties, IDE_PROP_TITLE)), catalogue.title);
   PostMessageW(properties, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(properties); }));
-
-  // CSV export: the fields title and artist, then the end.
-  PostMessageW(frame, WM_COMMAND, ID_TREE_CSV_EXPORT, 0);
-  HWND fields = WaitForDialog(program.Pid());
+  session.Close();
+}
+
+// CSV export through the dialogs: the file holds what the CLI writes for
+// the same list and the same fields.
+TEST(TreeCommands, CsvExportWritesTheFileTheCliWrites) {
+  Catalogue catalogue;
+  ASSERT_NO_FATAL_FAILURE(catalogue.Make());
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.Start(catalogue));
+  ASSERT_NO_FATAL_FAILURE(session.SelectList());
+
+  // The fields title and artist, then the end.
+  HWND fields = session.DialogOf(ID_TREE_CSV_EXPORT);
   ASSERT_NE(fields, nullptr);
   PickInCombo(fields, IDC_CSV_SLOT1, 3);
   PickInCombo(fields, IDC_CSV_SLOT2, 1);
@@ -155,13 +194,13 @@
   Sleep(300);
   Screenshot(fields, L"e2e-csv-fields.bmp");
   PostMessageW(fields, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(fields, IDOK)));
-  HWND save = WaitForOtherDialog(program.Pid(), fields);
+  HWND save = WaitForOtherDialog(session.program.Pid(), fields);
   ASSERT_NE(save, nullptr);
   Sleep(300);
   Screenshot(save, L"e2e-csv-save.bmp");
   const std::wstring csv = catalogue.folder + L"\\export.csv";
   ASSERT_TRUE(AnswerFileDialog(save, csv));
-  HWND done = WaitForDialog(program.Pid());
+  HWND done = WaitForDialog(session.program.Pid());
   ASSERT_NE(done, nullptr);
   const std::string doneText = MessageText(done);
   AnswerMessageBox(done, IDOK);
@@ -176,15 +215,28 @@
   EXPECT_EQ(written, ReadBytes(catalogue.folder + L"\\cli.csv"));
   EXPECT_NE(written.find("Alpha"), std::string::npos) << written;
 
-  // A new folder; the list dragged into it with the mouse; then renamed.
-  PostMessageW(frame, WM_COMMAND, ID_TREE_NEW_FOLDER, 0);
+  AnswerBoxes(session.program.Pid(), IDOK, 300);
+  session.Close();
+}
+
+// A new folder that the list is dragged into with the mouse and that is
+// then renamed; the next start puts the list back into that folder.
+TEST(TreeCommands, AFolderWithTheListIsKeptForTheNextStart) {
+  Catalogue catalogue;
+  ASSERT_NO_FATAL_FAILURE(catalogue.Make());
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.Start(catalogue));
+  ASSERT_NO_FATAL_FAILURE(session.SelectList());
+  const Views& views = session.views;
+
+  PostMessageW(session.frame, WM_COMMAND, ID_TREE_NEW_FOLDER, 0);
   HTREEITEM folderItem = WaitForTreeItem(views.tree, "新規ﾒﾃﾞｨｱﾌｫﾙﾀﾞ");
   ASSERT_NE(folderItem, nullptr) << TreeDump(views.tree);
-  AnswerBoxes(program.Pid(), IDOK, 300);
+  AnswerBoxes(session.program.Pid(), IDOK, 300);
   SendMessageW(views.tree, TVM_ENDEDITLABELNOW, TRUE, 0);  // a label edit the command may have opened
-  SetForegroundWindow(frame);
+  SetForegroundWindow(session.frame);
   RECT from, to;
-  listItem = FindTreeItem(views.tree, catalogue.title);
+  HTREEITEM listItem = FindTreeItem(views.tree, catalogue.title);
   ASSERT_TRUE(ItemScreenRect(views.tree, listItem, &from));
   ASSERT_TRUE(ItemScreenRect(views.tree, folderItem, &to));
   DragWithTheMouse(Centre(from), Centre(to));
@@ -204,23 +256,20 @@
   PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
   EXPECT_TRUE(WaitUntil([&] { return FindTreeItem(views.tree, "ﾛｯｸ") != nullptr; }, 5000)) << TreeDump(views.tree);
   const std::string before = TreeDump(views.tree);
-  Screenshot(frame, L"e2e-tree-folder.bmp");
-  CloseAndWait(program, frame);
+  Screenshot(session.frame, L"e2e-tree-folder.bmp");
+  session.Close();
 
   const std::vector<TreePlacement> records = PlacementRecords(catalogue.folder + L"\\Tree.DAT");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_STREQ(records[0].label, catalogue.title.c_str());
   EXPECT_STREQ(records[0].parentLabel, "ﾛｯｸ");
 
-  Program again;
-  ASSERT_TRUE(again.Start(catalogue.folder));
-  frame = WaitForMainWindow(again.Pid());
-  ASSERT_NE(frame, nullptr);
-  HWND tree = ViewsOf(frame).tree;
-  ASSERT_NE(WaitForTreeItem(tree, catalogue.title), nullptr) << TreeDump(tree);
+  Session again;
+  ASSERT_NO_FATAL_FAILURE(again.Start(catalogue));
+  HWND tree = again.views.tree;
   EXPECT_EQ(DepthOf(tree, catalogue.title), DepthOf(tree, "ﾛｯｸ") + 1) << TreeDump(tree);
   EXPECT_EQ(TreeDump(tree).substr(0, before.find(catalogue.title)), before.substr(0, before.find(catalogue.title)));
-  CloseAndWait(again, frame);
+  again.Close();
 }
 
 // Modify after a file was added to the scanned folder: the album the file
@@ -229,19 +278,12 @@
   Catalogue catalogue;
   ASSERT_NO_FATAL_FAILURE(catalogue.Make());
   ASSERT_TRUE(WriteBytes(catalogue.music + L"\\Delta.mp3", Mp3File("Delta", "Dan", "First", 3)));
-  Program program;
-  ASSERT_TRUE(program.Start(catalogue.folder));
-  HWND frame = WaitForMainWindow(program.Pid());
-  ASSERT_NE(frame, nullptr);
-  const Views views = ViewsOf(frame);
-  HTREEITEM listItem = WaitForTreeItem(views.tree, catalogue.title);
-  ASSERT_NE(listItem, nullptr) << TreeDump(views.tree);
-  SendMessageW(views.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(FindTreeItem(views.tree, "First")));
-  ASSERT_TRUE(WaitUntil([&] { return ListItemCount(views.list) == 2; })) << TreeDump(views.tree);
-  SendMessageW(views.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(listItem));
-
-  PostMessageW(frame, WM_COMMAND, ID_TREE_MODIFY, 0);
-  HWND question = WaitForDialog(program.Pid());
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.Start(catalogue));
+  ASSERT_NO_FATAL_FAILURE(session.SelectList());
+  const Views& views = session.views;
+
+  HWND question = session.DialogOf(ID_TREE_MODIFY);
   ASSERT_NE(question, nullptr);
   EXPECT_NE(MessageText(question).find(catalogue.title), std::string::npos) << MessageText(question);
   AnswerMessageBox(question, IDYES);
@@ -253,20 +295,18 @@
     return false;
   };
   // The job's outcome asks whether to show the error log: no.
-  HWND outcome = WaitForMessageBox(program.Pid(), "ﾒﾃﾞｨｱﾘｽﾄの修正に成功しました。", 20000);
+  HWND outcome = WaitForMessageBox(session.program.Pid(), "ﾒﾃﾞｨｱﾘｽﾄの修正に成功しました。", 20000);
   ASSERT_NE(outcome, nullptr);
   AnswerMessageBox(outcome, IDNO);
   EXPECT_TRUE(WaitUntil(
       [&] {
-        SendMessageW(views.tree, TVM_SELECTITEM, TVGN_CARET,
-                     reinterpret_cast<LPARAM>(FindTreeItem(views.tree, catalogue.title)));
-        SendMessageW(views.tree, TVM_SELECTITEM, TVGN_CARET,
-                     reinterpret_cast<LPARAM>(FindTreeItem(views.tree, "First")));
+        session.Select(FindTreeItem(views.tree, catalogue.title));
+        session.Select(FindTreeItem(views.tree, "First"));
         return WaitUntil(shown, 500);
       },
       20000))
       << TreeDump(views.tree);
   EXPECT_EQ(ListItemCount(views.list), 3);
-  AnswerBoxes(program.Pid(), IDOK, 300);
-  CloseAndWait(program, frame);
-}
+  AnswerBoxes(session.program.Pid(), IDOK, 300);
+  session.Close();
+}
